The library window test answers the program's questions one way each. A delete on a result row is confirmed, and a rescan that finds a library folder's files gone is answered No. Nothing checks that declining a delete keeps the file, its row and its index entry, or that agreeing to the rescan's question takes the missing file out of the index. Please cover both of these answers in the same library test, and make it fail when a command does not ask the question a case has an answer ready for. A wrong answer here loses users' files or leaves dead entries behind.

The table of cases drives commands on result rows and then compares the drive and the index with what each case expects. The case for one of the two case twins queues IDYES and triggers DeleteItem, so it shows that a confirmed delete removes TWIN.wav and leaves twin.wav. The refusal has no case, so a delete that ignored the answer would still pass this one. Further down, the rescan of the MORE folder queues IDNO and checks that zeta.wav is still indexed. There the opposite answer is the one without a check.

For the delete I put a new case just before the confirmed one, on the same file. It types "twin", selects TWIN.wav, queues IDNO and triggers DeleteItem. The expected outcome is that both LIB/Drums/Kicks/TWIN.wav and LIB/Drums/Kicks/twin.wav exist and that the index finds Drums/Kicks/TWIN.wav and Drums/Kicks/twin.wav. The case also checks that the list still shows 2 rows right after the answer. This order is useful in itself, because the confirmed delete that follows needs the file the refusal has to keep.

A refusal is a weak check on its own, since a command that does nothing at all also leaves everything in place. ScriptedDialogs has pendingAnswers(), which counts the answers no message box has taken. I check after every case's act() that it is 0, so an IDNO that is never asked for fails the case. The same line covers the confirmed deletes. The file checks run immediately after act() without waiting, so the delete and its question are already treated as synchronous, and the count can be read at the same point.

For the rescan I want a second library folder and not a second rescan of MORE. Once the user has said No, the program may treat the file already missing there differently from one that has just vanished, and I would have to check that before relying on it. A fresh folder GONE with omega.wav goes through exactly the steps MORE goes through today, up to the answer. Adding a folder and rescanning an emptied one are then each needed twice, so they become two local lambdas, addFolder and rescanEmptied. The list of folders grows to 2 and then to 3, which is why addFolder takes the expected count.

The wait for the question has to change too. At present it is satisfied when the last prompt contains "missing". With two rescans, the prompt left by the first would satisfy the wait for the second at once, before anything had been asked. Requiring pendingAnswers() to be 0 as well ties the wait to the answer just queued: it stays at 1 until a message box takes it.

The moment the answer is queued matters as well. The present lines remove the file first and queue the answer only when the dialog's list is filled. The indexer also has watches, so a pass of its own could probably find the file gone during that wait, and its question would get the safe default. That is harmless for No, but it would spoil the Yes run. I therefore queue the answer before removing the file, so whichever pass asks first receives it.

I run the Yes on GONE before the No on MORE. MORE is then still complete while IDYES is queued, so the question about GONE is the one that should take it. With IDYES, indexed("omega") goes from "/omega.wav" to an empty list. I wait up to 10 seconds for that, because the entry is probably dropped by the indexer's own thread. With IDNO, indexed("zeta") still has to be "/zeta.wav", which is the check that exists today.

Both searches, "omega" and "zeta", have to bring one row before any file is removed. Without the first, an empty result for "omega" after the Yes could simply mean that the file was never indexed. The comment at the top of the file describes what these tests cover, so it should also say that the index follows the user's answers.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The library in the window, over a generated library on a temporary drive: the filter box in library
 // scope lists the files of every library folder with their folder, and the commands act on a result row
-// as on a row of the folder shown, the index following what they change; More Like This lists the sounds
-// most like one, nearest first.
+// as on a row of the folder shown, the index following what they change and what the user answers when
+// asked; More Like This lists the sounds most like one, nearest first.
 #include "browser/LibraryFoldersDialog.h"
 #include "browser/SettingsRecord.h"
 #include "browser/SimilarSounds.h"
@@ -130,6 +130,18 @@
          {"LIB/Ünï & co/delta.wav"},
          "delta",
          {"Ünï & co/delta.wav"}},
+        {"delete answered No",
+         "twin",
+         "TWIN.wav",
+         [&] {
+             dialogs->answer(IDNO);
+             ui(w).DeleteItem->trigger();
+             EXPECT_EQ(shown().size(), 2); // the row stays with its file
+         },
+         {},
+         {"LIB/Drums/Kicks/TWIN.wav", "LIB/Drums/Kicks/twin.wav"},
+         "twin",
+         {"Drums/Kicks/TWIN.wav", "Drums/Kicks/twin.wav"}},
         {"delete of one case twin",
          "twin",
          "TWIN.wav",
@@ -234,6 +246,7 @@
         ASSERT_GE(ui(w).WaveList->selectedRow(), 0);
         EXPECT_TRUE(ui(w).DeleteItem->isEnabled());
         c.act();
+        EXPECT_EQ(dialogs->pendingAnswers(), 0u) << "a question was not asked";
         for (const std::string& f : c.gone)
             EXPECT_FALSE(drive_.exists(f)) << f;
         for (const std::string& f : c.made)
@@ -254,34 +267,44 @@
     EXPECT_TRUE(filter(w).box()->text().isEmpty());
     libraryScope(w).toggle()->setChecked(true);
 
-    // A folder added in Library Folders is indexed and searched with the others.
+    // Folders added in Library Folders are indexed and searched with the others.
+    wave("GONE/omega.wav");
     wave("MORE/zeta.wav");
-    {
+    const auto addFolder = [&](const std::string& folder, int count) {
         LibraryFoldersDialog folders(*libraryScope(w).indexer(), &w);
-        dialogs->answerFolder("C:\\MORE");
+        dialogs->answerFolder("C:\\" + folder);
         folders.addFolder();
         // Written behind the dialog, and then shown.
         auto* list = folders.findChild<QListWidget*>("LibraryFolderList");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return list->count() == 2; }));
-    }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return list->count() == count; }));
+    };
+    addFolder("GONE", 2);
+    addFolder("MORE", 3);
+    ASSERT_TRUE(search("omega", 1));
     ASSERT_TRUE(search("zeta", 1));
-    // A rescan that finds most of a library folder's files gone asks before dropping them; No keeps them.
-    std::filesystem::remove(drive_.native("MORE/zeta.wav"));
-    {
+    // A rescan that finds most of a library folder's files gone asks before dropping them: Yes drops them,
+    // No keeps them.
+    const auto rescanEmptied = [&](const std::string& folder, const std::string& file, int answer) {
+        // Queued before the file goes: the indexer's watch may ask ahead of the rescan.
+        dialogs->answer(answer);
+        std::filesystem::remove(drive_.native(folder + "/" + file));
         LibraryFoldersDialog folders(*libraryScope(w).indexer(), &w);
         auto* list = folders.findChild<QListWidget*>("LibraryFolderList");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == 2; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == 3; }));
         for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->text().contains("MORE"))
+            if (list->item(i)->text().contains(QString::fromStdString(folder)))
                 list->setCurrentRow(i);
-        dialogs->answer(IDNO);
         folders.rescanFolder();
-    }
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return !dialogs->prompts().empty() && dialogs->prompts().back().text.find("missing") != std::string::npos;
-        },
-        10000));
+    };
+    const auto askedAboutMissing = [&] {
+        return dialogs->pendingAnswers() == 0 && !dialogs->prompts().empty() &&
+               dialogs->prompts().back().text.find("missing") != std::string::npos;
+    };
+    rescanEmptied("GONE", "omega.wav", IDYES);
+    ASSERT_TRUE(QTest::qWaitFor(askedAboutMissing, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return indexed("omega").isEmpty(); }, 10000));
+    rescanEmptied("MORE", "zeta.wav", IDNO);
+    ASSERT_TRUE(QTest::qWaitFor(askedAboutMissing, 10000));
     EXPECT_EQ(indexed("zeta"), QStringList{"/zeta.wav"});
 
     // Show in Folder leaves library scope for the result's folder, its row selected.
